When there is a current user, finding the active owner opens an immediate write transaction every time, even if that owner is already remembered and no `sessions` or `runs` row lacks one. The history and metrics readers resolve the owner, so merely showing a list competes for the database's write lock and can fail while another connection is writing.

Resolving an owner for whom nothing is left to record or claim should succeed without asking for the write lock. When something is left, remembering and claiming must still happen together, and the error texts must stay as they are.

`adopt_owner` takes the store's lock and goes straight to `sqlite::Transaction::begin` with `Kind::Immediate`. The comment above that call says what this means: the write lock is taken at the start. The function then remembers the owner, runs one UPDATE on `sessions` and one on `runs`, and commits. Nothing before the transaction asks whether any of this work is needed.

That would matter little if resolution happened once per process, but it does not. `history_list`, `run_history`, `session_history`, `metrics_dataset` and `conversation_files` each call `resolve_active_owner`, so operations that mostly read go through this function whenever there is an identity. After the first successful resolution the usual state is that the owner is remembered and every row has one. The write lock then protects a transaction with nothing to change.

Take the identity "ana", with its digest already stored under `owner.lastValid` and no NULL owner in either table. Under the present lines, resolution begins an immediate transaction, runs both UPDATEs against zero matching rows and commits. If another connection holds the write lock at that moment, `begin` cannot get it, and once any configured busy wait runs out the caller receives a failure starting with "resolver usuário ativo: ". Under the new lines, three short reads find the state settled and `adopt_owner` returns success before `begin` is reached.

Now take the same identity with one `runs` row whose owner is NULL. The read of the remembered digest matches, the `sessions` probe finds nothing and the `runs` probe answers a row. `is_settled` therefore returns false and the immediate transaction runs as it does now, claiming that row. The same happens when the remembered digest belongs to "bia" or when none is stored, because comparing an empty optional with the owner also counts as different. In those cases the write lock is needed, and waiting for it is right.

I considered remembering in memory that an owner has been adopted and skipping the work on later calls. That would be wrong here, because ownerless rows can appear after the first resolution, and another process can change the remembered digest. The database is the place that knows whether work is left, so I ask it each time. I also considered switching to `Kind::Deferred`. A deferred transaction would still execute the write statements, and an UPDATE needs the write lock even when no row matches its WHERE clause, so it would only move the contention to a later statement.

The check sits in front of the transaction but inside the store's lock, so no other user of this connection can come between the check and the transaction. Another connection can, since the three reads are separate and do not share one snapshot. I accept that. A row inserted without an owner just after its probe is in the same position as a row inserted just after today's commit: the next resolution claims it. The transaction itself does not rely on what the check saw, so a stale "unsettled" answer costs at most a transaction that changes nothing.

Errors need care. If a probe fails, for instance because a table is missing, I do not want a new message to reach the user. `is_settled` therefore treats any failed read as unsettled, and the transaction then meets the problem itself and reports it under its existing prefix, such as "assumir linhas sem dono em sessions: ". If the failure was momentary, the transaction simply goes ahead. This is also why `is_settled` returns a plain bool rather than a `Result`.

The probes and the UPDATEs must cover the same tables. If somebody later added a third table to the claims and forgot its probe, ownerless rows there could stay unclaimed while everything else looked settled. I therefore put the probe, the claim and the error context for each table in one `kOwnedTables` entry, and both the check and the claiming loop walk that array. The order remains `sessions` and then `runs`, so the first error reported when both would fail is the same as now.

Reading the remembered digest already exists in `remembered_owner`, but that function takes the store's lock, and `lock_connection` is not re-entrant. Calling it from inside `adopt_owner` would be a mistake. I move the query into `read_remembered`, which works on a connection whose lock the caller holds, and `remembered_owner` becomes the lock followed by that call. Its key, its result when no row exists and its "ler último usuário válido: " prefix do not change.

Statement lifetime is another detail. A SELECT that has answered a row and has not been reset is still active on the connection, which is a bad state in which to begin an immediate transaction. The `Statement` destructor resets it, and every statement used by the check is local to `read_remembered` or to one pass of the loop in `is_settled`. By the time `begin` runs, all of them have been released.

The cost in the settled case should be no worse than today. Each probe looks for the same condition as its UPDATE and stops at the first hit because of LIMIT 1; with no hit it searches the same rows the UPDATE would. When work is left, the probes come on top of the transaction, but that should be the rare case. Whether an index on the owner column exists still has to be checked, although it affects both statements in the same way. How far a plain read can proceed beside a writer also depends on the journal mode, so the promise here is that a settled resolution does not request the write lock.

A test should resolve "ana" once, open a second connection to the same file, hold an immediate transaction on it and resolve again, expecting success and the same digest. A second case should insert a `runs` row with a NULL owner after the first resolution and check that the next one claims it, with a matching case for `sessions`. A third should change the identity to "bia" while no row is ownerless and then check that, with no identity, her digest is the one read back.

@@ -1,9 +1,10 @@
 /*
  * Decides whose rows are active and gives ownerless rows to that user. A current identity is
  * normalised to a digest, then stored under the remembered key and written into `sessions` and
- * `runs` rows without an owner. With no identity, the digest remembered last is read back and no
- * row changes. The lock is taken inside the two database helpers, one of which runs per
- * resolution.
+ * `runs` rows without an owner. When nothing of that is left to do, reads alone find it out and
+ * the database's write lock is not asked for. With no identity, the digest remembered last is read
+ * back and no row changes. The store's lock is taken inside `adopt_owner` and `remembered_owner`,
+ * one of which runs per resolution.
  */
 #include "store/row_owner.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* kLastValidKey = "owner.lastValid";
 
+// A table whose rows carry an owner. `probe` answers a row while some row of the table has no
+// owner; `claim` gives those rows the owner ?1; `context` is put before the error text of a claim.
+struct OwnedTable {
+  const char* probe;
+  const char* claim;
+  const char* context;
+};
+
+constexpr OwnedTable kOwnedTables[] = {
+    {"SELECT 1 FROM sessions WHERE owner IS NULL LIMIT 1",
+     "UPDATE sessions SET owner = ?1 WHERE owner IS NULL", "assumir linhas sem dono em sessions: "},
+    {"SELECT 1 FROM runs WHERE owner IS NULL LIMIT 1",
+     "UPDATE runs SET owner = ?1 WHERE owner IS NULL", "assumir linhas sem dono em runs: "},
+};
+
 // The root locale keeps the result independent of the machine's language; under Turkish rules, for
 // instance, "I" would lower to a dotless letter and give another digest.
 std::string unicode_lower(const std::string& text) {
@@ -28,6 +44,16 @@
   std::string lowered;
   unicode.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
   return lowered;
+}
+
+// The remembered owner, or none. The caller holds the store's lock.
+Result<std::optional<std::string>> read_remembered(sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT value FROM app_state WHERE key = ?1");
+  if (!stmt) return Failure{"ler último usuário válido: " + stmt.error()};
+  auto row = stmt->bind(1, kLastValidKey).step();
+  if (!row) return Failure{"ler último usuário válido: " + row.error()};
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>(stmt->text(0));
 }
 
 // `sql` must have the owner as its only parameter, ?1; `context` is put before the error text.
@@ -38,11 +64,28 @@
   return {};
 }
 
-// Remembers the owner and claims the rows without one, in one immediate transaction.
+// Whether `owner` is already remembered and no row lacks an owner. A failed read counts as
+// unsettled: the transaction then runs and reports the error under its own text.
+bool is_settled(sqlite::Connection& db, const std::string& owner) {
+  const auto remembered = read_remembered(db);
+  if (!remembered || *remembered != owner) return false;
+  for (const auto& table : kOwnedTables) {
+    auto stmt = db.prepare(table.probe);
+    if (!stmt) return false;
+    auto row = stmt->step();
+    if (!row || *row) return false;
+  }
+  return true;
+}
+
+// Remembers the owner and claims the rows without one, in one immediate transaction; opens none
+// when both are done already.
 Result<> adopt_owner(Store& store, const std::string& owner) {
   auto held = lock_connection(store);
   if (!held) return held.failure();
   sqlite::Connection& db = held->db();
+  // Most resolutions only precede a read, which should not wait for another connection's write.
+  if (is_settled(db, owner)) return {};
   // Immediate takes the write lock at the start, so the remembered owner and the claimed rows are
   // written together. An early return below leaves without a commit.
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
@@ -54,14 +97,9 @@
   if (!remembered) return Failure{"gravar último usuário válido: " + remembered.error()};
   if (auto done = remembered->bind(1, kLastValidKey).bind(2, owner).run(); !done)
     return Failure{"gravar último usuário válido: " + done.error()};
-  if (auto claimed = run_step(db, "UPDATE sessions SET owner = ?1 WHERE owner IS NULL", owner,
-                              "assumir linhas sem dono em sessions: ");
-      !claimed)
-    return claimed;
-  if (auto claimed = run_step(db, "UPDATE runs SET owner = ?1 WHERE owner IS NULL", owner,
-                              "assumir linhas sem dono em runs: ");
-      !claimed)
-    return claimed;
+  for (const auto& table : kOwnedTables) {
+    if (auto claimed = run_step(db, table.claim, owner, table.context); !claimed) return claimed;
+  }
   if (auto committed = tx->commit(); !committed) return Failure{"resolver usuário ativo: " + committed.error()};
   return {};
 }
@@ -69,12 +107,7 @@
 Result<std::optional<std::string>> remembered_owner(Store& store) {
   auto held = lock_connection(store);
   if (!held) return held.failure();
-  auto stmt = held->db().prepare("SELECT value FROM app_state WHERE key = ?1");
-  if (!stmt) return Failure{"ler último usuário válido: " + stmt.error()};
-  auto row = stmt->bind(1, kLastValidKey).step();
-  if (!row) return Failure{"ler último usuário válido: " + row.error()};
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->text(0));
+  return read_remembered(held->db());
 }
 
 }  // namespace
